Ranges in first-generation project files can be read wrongly without any sign of it. When a number has both the 0x prefix and the H suffix, as in 0x1000H-0x1FFFH, reading stops at the H, so the separator is missed and the range shrinks to its first address. When nothing follows the separator, as in 1000H-, the end becomes 0 and lies below the start. The H should count as part of a prefixed number wherever numbers are read, and a range with no second number should end where it starts. Other numbers should read as they do today.

ReadRange depends on where ReadNumber leaves m_vpos. It reads the first number, stores it as both start and end, and then looks for '-' or ',' exactly at the current position. If ReadNumber stops one character early, the separator is not there, and the range silently keeps the first number at both ends. Neither function reports an error, so the importer goes on with a range that looks valid.

The early stop comes from the way ReadNumber splits its cases. The first branch handles "0x" and "0X": it runs over the hex digits and sets m_vpos to the end of that run. Only the other branch computes suffix and steps over an 'H' or 'h'. A number that carries both marks therefore gets the right value but leaves the 'H' unread.

Take the value 0x1000H-0x1FFFH. Under the present code the first ReadNumber returns 4096 and m_vpos rests on the 'H'. The check for '-' or ',' fails, so both ends are 4096. With the suffix accepted after a prefix as well, m_vpos rests on the '-', the second number is read as 8191, and the range is 4096 to 8191.

The second fault lies in ReadRange itself. Once it has passed a separator, it assigns whatever ReadNumber returns to *end. ReadNumber returns 0 when it finds no digits, and that 0 looks the same as a written zero. For 1000H- the start is 4096 and the end is 0, which is a reversed range. The header says that a single number gives start and end alike, and a line cut off after the separator does hold a single number, so 4096 at both ends is the sensible result.

To fix the second fault, ReadRange has to know whether any digit was present, and the int64_t result of ReadNumber cannot tell it. Using a special return value would be wrong, because every 32-bit value is legitimate and negative numbers are too. Comparing m_vpos before and after the call would not work either: a lone sign, a bare "0x" or a bare 'H' moves the position without giving a digit.

I therefore want the scanning in a file-local function, ScanNumber, that returns a small struct with the value, the position behind the number and a digits flag. It takes the line, a position and the force-hex setting as parameters, so it needs no new member and the class declaration stays as it is. ReadNumber then becomes a thin wrapper that skips blanks, scans, advances m_vpos and skips blanks again. ReadRange calls the same scanner for its second number and assigns *end only when digits is true.

I could instead add a suffix check to the prefix branch and a look-ahead for a digit to ReadRange. That would be shorter, but the look-ahead would have to repeat the rules for signs, prefixes and hex digits, and two copies of those rules could drift apart. With one scanner, the prefix, the suffix and the forced mode simply feed one hex flag, and a single loop accumulates the digits in base 16 or 10.

The merged loop has to keep the present arithmetic. Today each step masks the value to 32 bits, in hex by shifting and in decimal by multiplying by ten. Multiplying by 16 and adding the digit gives the same result as shifting by four and combining with OR, because the low four bits are free, and the mask stays on each step. So 0FFH is still 255, 12AB still gives 12 and stops on the 'A', and an overlong number still wraps. The sign is still applied after the masking.

Signs need care in ReadRange. Its second number can carry a sign today, since ReadNumber accepts one unless hex is forced. I keep the sign handling inside ScanNumber, so 10-+20 still ends at 20. If ReadRange tested for a digit directly behind the separator, it would take the '+' for a missing number and change that result. Forced hex still refuses a sign, which ReadAddressText relies on.

Some inputs without digits remain. A bare "0x" still reads as 0 and moves past its two characters, and a lone 'H' is still consumed as it is now. As the second half of a range, either one now counts as a missing number, so the end stays equal to the start. An explicit zero is different: 10-0 has a digit, so its end is still 0, even though it lies below the start. I do not want to reinterpret what a file actually says.

Callers of ReadNumber get the same values as before. What they can notice is that the text left after a number such as 0x10H no longer begins with 'H'. ReadAddressText goes through ReadNumber, so 0x8000H still yields "0x8000", but the suffix is now consumed there too. The importer passes pieces of text to ReadRange, and it is probably glad of an end that is never an invented 0, but I should check that it does not treat an end of 0 as a marker for an open range.

Tests should pin 0x1000H-0x1FFFH and the comma form to 4096 and 8191, also with a lower-case h and with blanks around the separator. They should pin 1000H- to 4096 at both ends, and 10-0 to 10 and 0, so that a missing number and a written zero stay distinct. A check that Rest() is empty after ReadNumber on 0x10H covers the position directly. Plain decimal, signed, suffix-only and wrapping numbers deserve a case each, because they now share one loop.

@@ -4,11 +4,13 @@
  * line, stores its cleaned text in m_line and sets m_vpos to 0. The Read calls then consume m_line
  * from m_vpos: ReadSectionName and ReadKeyName restart at column 0, while the value reads continue
  * where the previous read stopped. Rewind resets only m_pos, so Line() keeps its text until the
- * next NextLine.
+ * next NextLine. ReadNumber and ReadRange both take their numbers from ScanNumber, which leaves
+ * m_vpos to its caller.
  */
 #include "project/import/old_ini_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "project/files/stored_file_read.h"
@@ -21,6 +23,14 @@
 // next one.
 constexpr std::size_t kMaxLine = 1022;
 constexpr std::size_t kMaxName = 79;
+
+// One number as it stands in a line: end is the position behind it, and digits is false when there
+// was no digit to read, which leaves value at 0.
+struct ScannedNumber {
+  int64_t value = 0;
+  std::size_t end = 0;
+  bool digits = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +39,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the number that starts at pos. Hex needs a "0x" prefix, an 'H' suffix, both of them or
+// forceHex; otherwise only decimal digits count, so "12AB" gives 12 and ends on 'A'. Each step
+// keeps 32 bits, so overflow wraps; "0FFH" gives 255.
+ScannedNumber ScanNumber(const std::string& line, std::size_t pos, bool forceHex) {
+  bool neg = false;
+  // A sign is taken only when hex is not forced, so ReadAddressText never reads one.
+  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+') && !forceHex) {
+    neg = line[pos] == '-';
+    ++pos;
+  }
+  const bool prefix = line.compare(pos, 2, "0x") == 0 || line.compare(pos, 2, "0X") == 0;
+  if (prefix) pos += 2;
+  std::size_t end = pos;
+  while (end < line.size() && HexValue(line[end]) >= 0) ++end;
+  const bool suffix = end < line.size() && (line[end] == 'H' || line[end] == 'h');
+  const bool hex = prefix || suffix || forceHex;
+  if (!hex) {
+    end = pos;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  }
+  ScannedNumber number;
+  for (std::size_t i = pos; i < end; ++i)
+    number.value = (number.value * (hex ? 16 : 10) + HexValue(line[i])) & 0xFFFFFFFF;
+  if (neg) number.value = -number.value;
+  number.digits = end > pos;
+  number.end = end + (suffix ? 1 : 0);
+  return number;
 }
 
 }  // namespace
@@ -139,50 +178,25 @@
 
 int64_t OldIniProject::ReadNumber() {
   SkipBlanks();
-  bool neg = false;
-  // A sign is taken only when hex is not forced, so ReadAddressText never reads one.
-  if (m_vpos < m_line.size() && (m_line[m_vpos] == '-' || m_line[m_vpos] == '+') && !m_forceHex) {
-    neg = m_line[m_vpos] == '-';
-    ++m_vpos;
-  }
-  int64_t value = 0;
-  const auto hexRun = [&](std::size_t from) {
-    std::size_t i = from;
-    while (i < m_line.size() && HexValue(m_line[i]) >= 0) ++i;
-    return i;
-  };
-  // Hex needs a "0x" prefix, an 'H' suffix or m_forceHex; otherwise only decimal digits count, so
-  // "12AB" reads 12 and leaves m_vpos on 'A'. Each step keeps 32 bits, so overflow wraps; "0FFH"
-  // gives 255.
-  if (m_line.compare(m_vpos, 2, "0x") == 0 || m_line.compare(m_vpos, 2, "0X") == 0) {
-    const std::size_t end = hexRun(m_vpos + 2);
-    for (std::size_t i = m_vpos + 2; i < end; ++i) value = (value << 4 | HexValue(m_line[i])) & 0xFFFFFFFF;
-    m_vpos = end;
-  } else {
-    const std::size_t end = hexRun(m_vpos);
-    const bool suffix = end < m_line.size() && (m_line[end] == 'H' || m_line[end] == 'h');
-    if (m_forceHex || suffix) {
-      for (std::size_t i = m_vpos; i < end; ++i) value = (value << 4 | HexValue(m_line[i])) & 0xFFFFFFFF;
-      m_vpos = end + (suffix ? 1 : 0);
-    } else {
-      while (m_vpos < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[m_vpos]))) {
-        value = (value * 10 + (m_line[m_vpos] - '0')) & 0xFFFFFFFF;
-        ++m_vpos;
-      }
-    }
-  }
-  SkipBlanks();
-  return neg ? -value : value;
+  const ScannedNumber number = ScanNumber(m_line, m_vpos, m_forceHex);
+  m_vpos = number.end;
+  SkipBlanks();
+  return number.value;
 }
 
 void OldIniProject::ReadRange(uint32_t* start, uint32_t* end) {
   *start = uint32_t(ReadNumber());
   *end = *start;
   // Either '-' or ',' joins the two numbers: "10-20" and "10,20" both give start 10 and end 20.
-  // The separator is seen here only because ReadNumber stops at it.
+  // The separator is seen here only because ReadNumber stops at it, behind any 'H' suffix.
   if (m_vpos < m_line.size() && (m_line[m_vpos] == '-' || m_line[m_vpos] == ',')) {
     ++m_vpos;
-    *end = uint32_t(ReadNumber());
+    SkipBlanks();
+    const ScannedNumber last = ScanNumber(m_line, m_vpos, m_forceHex);
+    m_vpos = last.end;
+    SkipBlanks();
+    // With no number behind the separator, as in "10-", the end stays equal to the start.
+    if (last.digits) *end = uint32_t(last.value);
   }
 }
 
